When a word cannot be split into vocabulary pieces and there is no unknown token, the error names the word but leaves its cause empty. Fill the cause with the byte position where coverage stops, and mention a continuing-subword prefix missing from the trie when that blocks the next piece.

When no piece matches and `unk_id` is absent, the present code returns an `Error` whose message quotes the whole word and whose cause is `{}`. The message says that some subword is out of vocabulary, but not where. At that point `start` already holds the byte offset where the failed piece would begin, and `prefix_state` tells whether continuation pieces are possible at all. Both facts are lost on return. `Error` has a cause field for debugging detail of this kind, which is not meant for the user.

I put the detail in the cause and leave the message text alone, because callers and tests may compare the message. A small helper beside `walk_from_root` builds the string, so it is only called where the error is returned, and a word that falls back to `unk_id` pays nothing for it. The signature of `encode_wordpiece_word` needs no change.

Take `unwanted` with entries `un` and `##want` but nothing that matches the rest after `##`. Today the cause is empty; with the change it reads "no vocabulary entry matches at byte offset 6 of 8". Now take `playing` with `play` in the vocabulary and no path for `##`. Today the cause is empty again, and the new one gives offset 4 of 7, then adds that the trie has no path for the continuing-subword prefix `##`. That points at the vocabulary or the configured prefix, not at the word.

The prefix remark depends on `start > 0`, since the first piece does not use the prefix and a failure at offset 0 has nothing to do with it. An empty prefix leads to the root state, so `prefix_state` is set and the remark stays out. Offsets count bytes, not characters, and the text says so. A test should pin down the cause for a failure at offset 0, for one further into the word, and for a missing prefix path, with the message unchanged. I still have to check that no existing test expects an empty cause here.

@@ -14,6 +14,20 @@
         state = *next;
     }
     return state;
+}
+
+// The cause of the error for a word the vocabulary does not cover: the byte where the first
+// piece without an entry would start and, when that piece needs the continuing-subword
+// prefix but the trie has no path for it, that prefix.
+std::string uncovered_cause(const DoubleArrayTrie& trie, size_t start, size_t word_size,
+                            std::optional<uint32_t> prefix_state) {
+    std::string cause = "no vocabulary entry matches at byte offset " + std::to_string(start) +
+                        " of " + std::to_string(word_size);
+    if (start > 0 && !prefix_state) {
+        cause += "; the trie has no path for the continuing-subword prefix `" +
+                 trie.continuing_subword_prefix() + "`";
+    }
+    return cause;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
             if (!unk_id) {
                 return Error{"word `" + std::string(word) +
                                  "` contains out-of-vocabulary subwords and no UNK token is specified",
-                             {}};
+                             uncovered_cause(trie, start, n, prefix_state)};
             }
             ids.push_back(*unk_id);
             return std::nullopt;
